In the DRAM test window, a file box whose name no pattern slot can store, because it is too long or not valid 8-bit text, looks exactly like a usable one. The operator can tick several such files before learning that they are unusable. Make these boxes look different and give the reason in their tooltip. They should stay tickable, and boxes for storable names should stay unchanged.

Every file box gets the same treatment when it is made: the tooltip is the bare file name and the background is always rgb(192, 220, 192). Nothing there considers whether the name can go into the settings record. A pattern slot holds at most `kDramPatternNameMax` bytes, which is 29, and the text has to survive the local 8-bit encoding. As far as I know, Done checks both conditions and refuses the whole choice when one name fails, so the operator learns about a bad name only after making the selection.

The facts needed are already available when the box is made. `Is8BitText` answers the encoding question, and the length of `Bytes(name)` can be compared with `kDramPatternNameMax`. I put both checks into one helper, `NameRefusal`, which returns the reason as text, or an empty string when the name is fine. The encoding check has to come first, because the byte count of a name that does not convert cleanly means nothing to the operator. The length must be counted in bytes and not in characters, since the slot is a byte field: with a UTF-8 local encoding, twenty "é" followed by ".pat" is 24 characters but 44 bytes, and it does not fit.

Disabling such a box, or rejecting its tick, would be the stronger alternative, but I decide against it. The enabled state of the boxes probably follows the chosen test mode, so a second rule for the same property would have to be kept in step with that one. Rejecting the tick would also change what happens when a box is ticked by the program. A different background and an extra tooltip line give the information early and leave the final refusal where it is. The box text must stay the plain file name, because it probably serves as the key for the selection and callers look boxes up by it. That is why the reason goes into the tooltip.

Take "march_c.pat", which is 11 bytes. Its box has that name as its tooltip and the green background today, and it keeps both. Now take "pattern_march_c_minus_long.pat", which is 30 bytes. Today its box looks the same as the first one. With the new check its tooltip is the name followed by a second line, "Cannot be stored: the name has 30 bytes, a slot takes at most 29.", and its background becomes rgb(240, 200, 200). A name that contains a replacement character gets the same background and the line about 8-bit text instead.

A test should pin the boundary: a 29-byte name keeps the bare tooltip, and a 30-byte name gets the second line. It should also check that the long-named box still reports the plain name through `text()` and can still be ticked. No declaration has to change, because the helper is local to this file and is used only where the box is made.

@@ -46,6 +46,19 @@
     // A name passes only when converting to the local encoding and back gives the same text, so
     // storing its bytes keeps it unchanged.
     return !text.contains(QChar::ReplacementCharacter) && QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Why a pattern slot cannot hold a file's name, as a line for the operator; empty when it can.
+QString NameRefusal(const QString& name) {
+    // The encoding comes first: the length of a name that does not convert says nothing useful.
+    if (!Is8BitText(name))
+        return QStringLiteral("Cannot be stored: the name is no 8-bit text.");
+    // The slot is a byte field, so bytes are counted and not characters.
+    const std::size_t length = Bytes(name).size();
+    if (length > kDramPatternNameMax)
+        return QString::asprintf("Cannot be stored: the name has %zu bytes, a slot takes at most %zu.", length,
+                                 kDramPatternNameMax);
+    return QString();
 }
 
 bool FolderExists(const char* root) {
@@ -236,8 +249,16 @@
             box->setObjectName(QString::asprintf("TCBX%d_PatFiles", i));
             box->setGeometry(g.x(), g.y() + (i / 2) * 40, g.width(), g.height());
             box->setFont(t->font());
-            box->setToolTip(name);
-            box->setStyleSheet(QStringLiteral("QCheckBox { background-color: rgb(192, 220, 192); }"));
+            // A name that no slot can hold is marked here, before the operator ticks it. The box
+            // stays usable and its text stays the plain name.
+            const QString refusal = NameRefusal(name);
+            if (refusal.isEmpty()) {
+                box->setToolTip(name);
+                box->setStyleSheet(QStringLiteral("QCheckBox { background-color: rgb(192, 220, 192); }"));
+            } else {
+                box->setToolTip(name + QLatin1Char('\n') + refusal);
+                box->setStyleSheet(QStringLiteral("QCheckBox { background-color: rgb(240, 200, 200); }"));
+            }
             // toggled also fires for ticks made by the program, so every change of a box reaches
             // DramSelection.
             connect(box, &QCheckBox::toggled, this, [this, box](bool) { Sample_CkB_0Click(box); });
